In the batch summary, the code that gathers a section's lines and the code that prints them share a hidden rule. Every line must carry a trailing line break, because the last one is cut off blindly when the section is added to the text. A line gathered without it would lose a real character. Line breaks should be decided in one place, with the dialog's text unchanged.

Findings holds failedLines, substituted, notes and fontsMissing as QString values, and each one is built by appending a bullet line plus EndOfLine. skippedLines builds a fifth string the same way. appendSection then has to undo the last step: it calls lines.chopped(EndOfLine.size()) so that the text does not end in a line break. The data is really a list of lines, but it is stored as text that is already joined, with one separator too many.

The weakness is that chopped does not look at what it removes. It is right only while every place that adds a line remembers the trailing EndOfLine, and that rule lives in a comment inside Findings. If a new kind of line is appended without it, the line runs into the next one, or, when it is the last, its final character disappears from the dialog. Nothing in the types points to the mistake.

I make the four sections QStringList and let skippedLines return one too. The places that gather lines then add just the line, and appendSection calls lines.join(EndOfLine), which puts breaks between lines and none after the last. A small helper that appends a line with its break would shorten the gathering code, but the chop would remain and so would the rule behind it. I leave details as a QString, because its entries are whole transcripts with a head and a blank line after each, not lines of a section.

Take two skipped paths, /tmp/a.txt and /tmp/b.png. Today skippedLines returns the bullet and a.txt, a line feed, the bullet and b.png, and another line feed, and appendSection cuts off that last line feed. With lists it returns two entries, and the join puts a single line feed between them, so the section's text is identical. A failed file x.ps with the reason "Error: x" adds two entries to failedLines, the bullet line and the reason indented by four spaces. Joined, they read as they do now. When the reason is empty, only the bullet line is added, as today.

The empty case carries over as well. Every first line of a section starts with kMissingFontBullet, which is not empty, so the old string was empty exactly when no line had been added, and that is when the list is empty. The isEmpty test in appendSection therefore keeps its meaning, and any other isEmpty check on failedLines should still compile and give the same answer. A note that itself contains a line break stays one entry and prints as before. Callers see no difference, since BatchSummaryDialog keeps its signature. A test should pin down the exact explanation for a batch with a failed file and two skipped ones: one blank line before each section head, the reason directly under its file, and no line break at the end.

@@ -48,13 +48,14 @@
 // each section, a bullet to a file.
 struct Findings {
     // made counts PDFs, and notConverted counts files that are unfinished or cancelled; each
-    // string gathers bullet lines that end in EndOfLine.
+    // list holds the lines of one section without an EndOfLine, which appendSection puts between
+    // them. details is running text, the whole transcripts one after the other.
     int made = 0;
     int notConverted = 0;
-    QString failedLines;
-    QString substituted;
-    QString notes;
-    QString fontsMissing;
+    QStringList failedLines;
+    QStringList substituted;
+    QStringList notes;
+    QStringList fontsMissing;
     QString details;
 };
 
@@ -62,10 +63,10 @@
 {
     // The bullet carries the file name, and the reason from FailureReason follows indented by four
     // spaces; the full text goes to details only when it holds more than whitespace.
-    found.failedLines += kMissingFontBullet + name + EndOfLine;
+    found.failedLines += kMissingFontBullet + name;
     const QString reason = FailureReason(item.failureText);
     if (!reason.isEmpty())
-        found.failedLines += QStringLiteral("    ") + reason + EndOfLine;
+        found.failedLines += QStringLiteral("    ") + reason;
     if (!item.failureText.trimmed().isEmpty())
         found.details += kBatchDetailsHead.arg(item.input) + EndOfLine + item.failureText +
                          EndOfLine + EndOfLine;
@@ -91,32 +92,32 @@
         } else if (item.outcome == ConversionJob::Outcome::FontsMissing ||
                    item.outcome == ConversionJob::Outcome::Declined) {
             found.fontsMissing += kMissingFontBullet + name + QStringLiteral(": ") +
-                                  JoinedFontNames(item.missingFonts) + EndOfLine;
+                                  JoinedFontNames(item.missingFonts);
         } else if (!item.substitutedFonts.isEmpty()) {
             found.substituted += kMissingFontBullet + name + QStringLiteral(": ") +
-                                 JoinedFontNames(item.substitutedFonts) + EndOfLine;
+                                 JoinedFontNames(item.substitutedFonts);
         }
         // Notes are added for every finished file, whichever branch it took.
         for (const QString &note : item.notes)
-            found.notes += kMissingFontBullet + name + QStringLiteral(": ") + note + EndOfLine;
+            found.notes += kMissingFontBullet + name + QStringLiteral(": ") + note;
     }
     return found;
 }
 
 // A section is left out when it has no lines.
-void appendSection(QString &text, const QString &head, const QString &lines)
-{
-    // Each section is set off by a blank line, and its last EndOfLine is chopped, so the text
-    // never ends in a line break.
+void appendSection(QString &text, const QString &head, const QStringList &lines)
+{
+    // Each section is set off by a blank line, and EndOfLine stands only between its lines, so
+    // no line break is added after the last one.
     if (!lines.isEmpty())
-        text += EndOfLine + EndOfLine + head + EndOfLine + lines.chopped(EndOfLine.size());
-}
-
-QString skippedLines(const QStringList &skipped)
-{
-    QString lines;
+        text += EndOfLine + EndOfLine + head + EndOfLine + lines.join(EndOfLine);
+}
+
+QStringList skippedLines(const QStringList &skipped)
+{
+    QStringList lines;
     for (const QString &path : skipped)
-        lines += kMissingFontBullet + nameOf(path) + EndOfLine;
+        lines += kMissingFontBullet + nameOf(path);
     return lines;
 }
 
